The gradient and custom shape tables in the Standard folder generator are numbered, named and measured by hand, and nothing checks them. A copied entry that keeps its old id, a gradient whose segments leave a gap, or a figure with a corner outside the unit square ends up in the shipped files unless the storing code happens to refuse it. By then the old gradient file is already deleted.

Please make the tool refuse repeated ids or names, a missing default id, broken segment runs, empty shapes and figures with end points outside the square. It should name the mistake and leave the folder untouched. Correct tables must give the same output as today.

The tool holds its presets as two literal tables, one local to `WriteGradients` and one local to `WriteShapes`. Each table is built and written in the same function, so there is no moment at which the data exists and can be examined before the output starts. That is the root of the problem: a mistake in a table can only show up while files are being replaced, or afterwards in the program that loads them.

The gradient side makes this worse through its order of work. `WriteGradients` calls `fs::remove` on the existing file, opens a `TGradientGRDUpdater`, and then inserts the gradients one by one. If `TGradientLibraryKind::Insert` gives back an empty id for the fourth entry, the loop throws, but by then the previous file is gone and the new one probably holds the first three gradients. The shape side passes its whole table to `TCustomShapeVSHWriter::WriteFile`, which returns nothing and so cannot report a questionable entry through its result.

Ids are the likeliest mistake, because every entry after the default carries a number typed by hand. Suppose "!Spectrum!" is entered as `ShippedId(0x4752, 2)`, the same as "!Foreground to Transparent!". The present loop only looks at whether `Insert` returns an empty id. Whether `Insert` itself refuses a repeated id still has to be checked, but nothing in the loop compares one entry with another. The preset libraries look items up by id and take the first match, so a second gradient with that id could be listed but never reached by its id.

With the new lines the same slip ends the run early. `CheckIdentities` compares each entry with those before it, finds that the third entry has the id of the second, and throws a message that begins with "!Spectrum!", gives the id in its braced text form, and ends with "!Foreground to Transparent!". The existing handler in `main` prints it, and the process returns 1 as it does for any other exception.

I put the id and name comparison into one template, because both tables need exactly the same rule. The shape entries are `TCustomShapeVSHEntry`, whose members are called `ID` and `Name`, so the gradient record takes the same member names and moves out of the function to become `TShippedGradient`. Its `Name` becomes a `std::string`, which lets the name comparison compare text; with the present `const char*` member, `==` would compare addresses. The quadratic loop is fine for tables of about ten entries, and it makes it easy to name both entries in the message.

The same template also insists that the default id occurs in the table. The libraries choose that id when a session has no saved one, and they ignore an id that no item carries, so shipping a table without it would silently remove the fallback. I ask only that the id is present, not that it comes first, because its place in the table is a matter of display order and not of correctness.

For gradients, the meaningful property is that the segments cover the range. `TGradientData` itself says that segments need not be sorted or cover 0..1, so the data type will not enforce this, and a library may rightly accept gradients that do not. The shipped ones are a different matter: they are meant to run from 0 to 1. `CheckGradients` therefore walks the list in order, keeps the right edge of the last segment, and requires the next segment to start there. Each middle must lie strictly between its two edges.

As an example, take a gradient with one segment from 0 to 0.4 and another from 0.5 to 1. Today it has two segments, which is enough for the library's own acceptance rule, so it would probably be stored with a hole in it. Under the new check the running edge is 0.4 when the second segment starts at 0.5; the difference of 0.1 is far above the tolerance of 0.0001, and the run stops with a message about a gap or an overlap at 0.4. A gradient without any segments is refused before the walk begins, which also keeps the check from dereferencing an empty list.

The tolerance is there because edges computed by multiplying a step can differ in their last bits, and a generator that rejects its own rounding would be useless. 0.0001 is much larger than float rounding near 1 and much smaller than any gap someone would type by mistake. I use the same constant for the shape bounds, since some corners probably come from sine and cosine.

For shapes, `CheckShapes` asks that each group has a figure, that each figure has a path, and that the end points of each path item lie in the square from (-1, -1) to (1, 1). If "!Square!" were typed as `Rect({-1, -1}, {1, 10})`, the present code would hand it to the writer as it stands. The new check sees a `P2` with a Y of 10, beyond 1.0001, and refuses the entry by name.

Bézier items need separate treatment. Their curve starts at `P1` and ends at `P4`, while `P2` and `P3` only pull on it, and control points may well lie outside the square although the curve stays inside. Testing all four points would reject sound outlines, so only the two ends count. That means a curve that bulges out between two good ends still passes. Computing the true extent of a cubic is possible, but it is more machinery than a check of a small hand-written table deserves.

I considered two smaller remedies. Writing the gradients to a temporary file and renaming it would protect the old file, but it would still ship a repeated id without complaint. Putting the checks at the top of each write function would catch the mistakes, yet a bad shape would then be found only after the gradient file had been replaced. Splitting the tables from the writing, as `ShippedGradients` and `ShippedShapes`, lets `main` check both before `create_directories` runs, and this is what makes the promise of an untouched folder true for every mistake the checks know.

A run with sound tables must behave as before. The entries, their order and the calls that write them stay the same, and the write functions merely receive the table as a parameter. The error for a gradient that cannot be stored keeps its wording, because `Insert` can still fail for reasons a table check cannot foresee, such as a file that cannot be extended. The colour sets have neither ids nor names, so they get no check here.

A test can run the tool on an empty folder and pin down that it returns 0, that both library files exist, and that each contains its default id. A second run over the result should succeed as well and leave the same number of presets. The refusals are harder to reach from outside, since the tables are compiled in; trying each mistake once by hand, including a repeated name, is worthwhile. In each such trial the folder should be compared before and after, because leaving it untouched matters as much as the message.

@@ -1,6 +1,8 @@
 // Writes the shipped gradients, custom shapes and colour sets of the program folder's
 // "Standard" folder, every one worked out here from numbers: the default gradient and
 // the default custom shape carry the fixed default ids the libraries fall back to.
+// The gradient and shape tables are checked first: a mistake found in them ends the run
+// before anything in the folder is touched.
 // Usage: velvorin_make_standard_gradients_and_shapes <standard folder>
 #include <cmath>
 #include <cstdio>
@@ -82,13 +84,56 @@
   return colors;
 }
 
-void WriteGradients(const fs::path& Folder) {
-  struct TShipped {
-    TGUID Id;
-    const char* Name;
-    TGradientData Data;
-  };
-  const std::vector<TShipped> gradients = {
+// How far float rounding may carry a checked number past its bound.
+constexpr float CheckTolerance = 0.0001f;
+
+// Ends the run over a mistake in a table, naming the entry that has it.
+[[noreturn]] void Refuse(const std::string& Name, const std::string& Reason) {
+  throw std::runtime_error(Name + ": " + Reason);
+}
+
+// Entries are numbered and named by hand, so a copied one easily keeps its old number. A library
+// finds just the first item with an id, and it needs the default id to fall back to.
+template <class TEntry>
+void CheckIdentities(const std::vector<TEntry>& Entries, const TGUID& DefaultId) {
+  bool hasDefault = false;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TEntry& entry = Entries[i];
+    hasDefault = hasDefault || entry.ID == DefaultId;
+    for (size_t j = 0; j < i; ++j) {
+      if (Entries[j].ID == entry.ID)
+        Refuse(entry.Name, "shares the id " + IdToString(entry.ID) + " with " + Entries[j].Name);
+      if (Entries[j].Name == entry.Name) Refuse(entry.Name, "the name stands twice in the table");
+    }
+  }
+  if (!hasDefault) throw std::runtime_error("no entry carries the default id " + IdToString(DefaultId));
+}
+
+struct TShippedGradient {
+  TGUID ID;
+  std::string Name;
+  TGradientData Data;
+};
+
+// The segments of a shipped gradient run from 0 to 1 without a gap or an overlap, each with its
+// middle inside it.
+void CheckGradients(const std::vector<TShippedGradient>& Gradients) {
+  CheckIdentities(Gradients, DefaultGradientId);
+  for (const TShippedGradient& g : Gradients) {
+    if (g.Data.SegmentCount() == 0) Refuse(g.Name, "has no segments");
+    float end = 0;
+    for (const TGradientDataSegment& s : *g.Data.Segments) {
+      if (std::fabs(s.Left - end) > CheckTolerance)
+        Refuse(g.Name, "has a gap or an overlap at " + std::to_string(end));
+      if (!(s.Left < s.Middle && s.Middle < s.Right)) Refuse(g.Name, "has a segment with its middle outside it");
+      end = s.Right;
+    }
+    if (std::fabs(end - 1) > CheckTolerance) Refuse(g.Name, "ends at " + std::to_string(end) + " instead of 1");
+  }
+}
+
+std::vector<TShippedGradient> ShippedGradients() {
+  return {
       {DefaultGradientId, "!Foreground to Background!", TwoColour(TGradientBlendMode::Plain)},
       {ShippedId(0x4752, 2), "!Foreground to Transparent!", TwoColour(TGradientBlendMode::Transparent)},
       {ShippedId(0x4752, 3), "!Spectrum!", Stops(TGradientType::Linear, Hues(6))},
@@ -108,6 +153,9 @@
              TGradientSegmentStyle::SphereDec)},
       {ShippedId(0x4752, 10), "!Twist!", Stops(TGradientType::SpiralCW, {Color(0x102040), Color(0x40C0FF), Color(0x102040)})},
   };
+}
+
+void WriteGradients(const fs::path& Folder, const std::vector<TShippedGradient>& Gradients) {
   const std::string file = (Folder / "Standard Gradients.grd").string();
   // Removing the file first means the updater starts without an earlier run's gradients, so the
   // file holds only this table's.
@@ -115,8 +163,8 @@
   TGradientGRDUpdater updater(file);
   // An empty ID from Insert means the gradient was not stored. The throw stops the run, and main
   // reports the message and returns 1.
-  for (const TShipped& g : gradients)
-    if (IsEmptyId(TGradientLibraryKind::Insert(updater, g.Id, g.Name, g.Data).ID))
+  for (const TShippedGradient& g : Gradients)
+    if (IsEmptyId(TGradientLibraryKind::Insert(updater, g.ID, g.Name, g.Data).ID))
       throw std::runtime_error(std::string("cannot store the gradient ") + g.Name);
 }
 
@@ -182,10 +230,32 @@
   return figure;
 }
 
-void WriteShapes(const fs::path& Folder) {
+bool InUnitSquare(const TFloatPoint& P) {
+  return std::fabs(P.X) <= 1 + CheckTolerance && std::fabs(P.Y) <= 1 + CheckTolerance;
+}
+
+// A shipped shape has figures, each figure has a path, and the path items start and end inside
+// the unit square.
+void CheckShapes(const std::vector<TCustomShapeVSHEntry>& Shapes) {
+  CheckIdentities(Shapes, DefaultCustomShapeId);
+  for (const TCustomShapeVSHEntry& shape : Shapes) {
+    if (shape.Figures.IsEmpty()) Refuse(shape.Name, "has no figures");
+    for (const TVectorFigure& figure : shape.Figures.Figures()) {
+      if (figure.Path.empty()) Refuse(shape.Name, "has a figure without a path");
+      for (const TVectorFigurePath& item : figure.Path) {
+        // A Bézier curve ends at P4. Its control points P2 and P3 may lie outside the square
+        // while the curve stays inside, so they are not checked.
+        const TFloatPoint& last = item.Kind == TVectorFigurePathKind::Bezier ? item.P4 : item.P2;
+        if (!InUnitSquare(item.P1) || !InUnitSquare(last)) Refuse(shape.Name, "reaches outside the unit square");
+      }
+    }
+  }
+}
+
+std::vector<TCustomShapeVSHEntry> ShippedShapes() {
   // Every shape is drawn in the square from (−1, −1) to (1, 1). Ring, Frame and Target place
   // smaller figures with colour 255 or 128 after a larger one of colour 0.
-  const std::vector<TCustomShapeVSHEntry> shapes = {
+  return {
       {DefaultCustomShapeId, "!Square!", Group({Rect({-1, -1}, {1, 1})})},
       {ShippedId(0x5653, 2), "!Circle!", Group({Ellipse({-1, -1}, {1, 1})})},
       {ShippedId(0x5653, 3), "!Triangle!", Group({Polygon(RoundPoints(3, 1))})},
@@ -201,7 +271,10 @@
        Group({Ellipse({-1, -1}, {1, 1}), Ellipse({-0.66f, -0.66f}, {0.66f, 0.66f}, 255),
               Ellipse({-0.33f, -0.33f}, {0.33f, 0.33f}, 128)})},
   };
-  TCustomShapeVSHWriter::WriteFile((Folder / "Standard Shapes.vsh").string(), shapes);
+}
+
+void WriteShapes(const fs::path& Folder, const std::vector<TCustomShapeVSHEntry>& Shapes) {
+  TCustomShapeVSHWriter::WriteFile((Folder / "Standard Shapes.vsh").string(), Shapes);
 }
 
 void WriteColorSet(const fs::path& File, const std::vector<TColorRGB8>& Colors) {
@@ -235,11 +308,17 @@
   }
   try {
     const fs::path standard = Argv[1];
+    const std::vector<TShippedGradient> gradients = ShippedGradients();
+    const std::vector<TCustomShapeVSHEntry> shapes = ShippedShapes();
+    // Both tables are checked before the first folder or file is touched, so a mistake in the
+    // shapes does not cost the old gradient file either.
+    CheckGradients(gradients);
+    CheckShapes(shapes);
     // All three folders are created before any file is written into them.
     for (const char* folder : {"Gradients", "Custom Shapes", "Color Sets"}) fs::create_directories(standard / folder);
     // Written in this order; an exception in one step skips the later ones and returns 1.
-    WriteGradients(standard / "Gradients");
-    WriteShapes(standard / "Custom Shapes");
+    WriteGradients(standard / "Gradients", gradients);
+    WriteShapes(standard / "Custom Shapes", shapes);
     WriteColorSets(standard / "Color Sets");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
